The sound list also offers samples from a bank's direct sub-folders, but the tests hardly follow such a sample beyond its name. The note estimates and the chunked fill are checked with samples of the bank folder alone. A mix-up between two samples of the same name in different folders could go unnoticed, and the user would hear or insert the wrong voice. Please cover sub-folder samples in the item names, the note estimate, clicks, double clicks of aliased samples and the chunked fill, including samples that share a file name with one in the bank folder.

The list offers the samples of a bank folder and those of its direct sub-folders. `OtoSettings::ListVoiceFiles` is declared to give the folder's own files first and then each sub-folder's files as `sub\file`. `SoundListRules::SampleOfItem` is declared to return a path relative to the listed folder. A sub-folder sample therefore has to keep its folder part from the item text through to the played path and the frequency table. That folder part is what I want the tests to hold on to.

The estimate test shows the gap most clearly. Its tables are all written directly under `bank`, and its rows up to `voice.aiff` name files without a folder. If the estimate dropped the folder part and read a table of the same name in the bank folder, those rows would still pass. The chunked-fill test has a similar blind spot, because it makes 450 samples named `s000` to `s449` and ends by expecting a count of 450. Nothing there says what happens to a sample that comes after the folder's own files.

The cheapest way to expose a lost folder part is to use the same file name in both folders and make the two files give different results. A sub-folder sample with a unique name would also fail if its folder were lost, but only because nothing is found. With a shared name, the wrong file exists and gives a plausible result, which is the harder mistake to notice. So I prefer shared names wherever the test allows it.

For the item names I add two rows to the existing table. The file `sub\ka.wav` has no entry of its own, so it has to become `sub\ka` and lead back to `sub\ka.wav`, although the bank folder's `ka.wav` has an alias. The file `sub\song.aiff` becomes `sub\song` and is looked for as `sub\song.wav`, just as the existing `song.aiff` row leads to `song.wav`. The loop over that table checks both directions, so these rows need no new code around them.

For the estimate I write a second `a4.wav` table in the sub folder with the same average, 440, but 882 frames instead of 441. The row uses tempo 60. At 256 samples per frame and 44100 Hz, 882 frames last 5.12 seconds, which is 5.12 beats at that tempo. By the ratio that the existing expectations follow, 5.12 × 1920 is 9830.4, so the expected result is note 45 and length 9830. The bank folder's own `a4.wav` is expected to give 4915 at tempo 60, so reading the wrong table fails the check.

The choice of tempo matters. At 120 the same table would come to 19660.8 ticks, and the expected number would then depend on whether the fraction is dropped or rounded. I do not want a case about folders to hinge on that as well. With 9830.4, both treatments give 9830, and the row says only what it is meant to say.

The second estimate row covers the opposite situation. The bank folder has a table for `low.wav` and the sub folder has none, so `sub\low.wav` at tempo 120 must give note 36 and length 0. A fallback to the bank folder's table would give note 36 with length 9830, and the length reveals it. The comment that says all four tables have 441 frames stops being true once the sub folder has its own, so I reword it to speak of the bank folder's four tables and describe the new one separately.

Names and estimates are only the rules; the dialog still has to join them. I add a case that opens one list on a bank where both folders hold a `ka.wav`, with the aliases か and が, and where the sub folder also holds `si.aiff` with the alias し. At tempo 60, か must play `ka.wav` and insert length 4915, while が must play `sub\ka.wav` and insert length 9830. The item し must play its AIFF file and insert note 36 with length 0, because only a `.wav` sample's table is read. Each row checks the played path and the complete insertion, since either one alone could be right while the other uses the wrong file.

Samples without an alias need their own case, because the item text itself has to keep them apart. With `ka.wav` in both folders and no voice index loaded, I expect the items `ka` and `sub\ka`, in that order. A click on either must play the path made of the bank folder, a backslash, the item and `.wav`. I leave the double click out of this case, since the lyric that a folder-qualified item should insert is a separate question from which file it plays.

For the chunked fill I add `sub/only.wav` beside the 450 samples. The first chunk must still stop short of 450, so the checks on an interrupted fill keep their meaning. The final count becomes 451, and I make it an assertion because the next step selects row 450, which must exist. I then clear `played`, click that row and expect `bank\sub\only.wav`. I select it by row and not by text, because the position is part of what I want to pin down: the sub-folder sample comes after the folder's own files.

I considered adding the new dialog rows to the existing click test. That test reads as a table about tempo, silent and replace settings, and extra files would change its setup and counts for a different purpose. Separate cases state the folder question on its own, and a failure there names the problem directly. They can reuse `OpenFilled`, `Pick`, `Touch` and `WriteTable`, so no new helper is needed.

No product behaviour changes with this. The one assumption I rely on is that the dialog fills itself in the order that `ListVoiceFiles` declares, which is probably so and still has to be confirmed by building and running the suite. If a new row fails, I would look first at how the folder part is carried between the item and the path, and I would not weaken the expectation.

@@ -170,6 +170,10 @@
         {"none.wav", "none", "none.wav"},          // no entry: the name, played as ".wav"
         {"song.aiff", "song", "song.wav"},         // no entry: an AIFF's item is looked for as ".wav"
         {"LOUD.WAV", "LOUD.WAV", "LOUD.WAV.wav"},  // only the exact extension is removed
+        // No entry in the sub folder: the folder stays in the name, and the alias of the bank folder's
+        // ka.wav is not taken.
+        {"sub\\ka.wav", "sub\\ka", "sub\\ka.wav"},
+        {"sub\\song.aiff", "sub\\song", "sub\\song.wav"},
     };
     // Each case goes from file to item and from that item back to a sample, so the round trip is
     // checked as well as each direction.
@@ -181,8 +185,10 @@
 }
 
 TEST_F(SoundListTest, TheEstimateComesFromTheTablesHeader) {
-    // All four tables have 441 frames and differ only in average and extension. missing.wav has no
-    // table at all.
+    // The bank folder's four tables have 441 frames and differ only in average and extension.
+    // missing.wav has no table at all. The sub folder has a table of 882 frames for an a4.wav of its
+    // own, and none for a low.wav.
+    WriteTable(bank + "/sub/a4.wav", 440, 882);
     WriteTable(bank + "/a4.wav", 440, 441);
     WriteTable(bank + "/low.wav", 20, 441);
     WriteTable(bank + "/silent.wav", 0, 441);
@@ -198,6 +204,8 @@
         {"silent.wav", 120, {36, 0}},
         {"missing.wav", 120, {36, 0}},
         {"voice.aiff", 120, {36, 0}},  // only a ".wav" sample's table is read
+        {"sub\\a4.wav", 60, {45, 9830}},  // the sub folder's table: twice the frames of a4.wav's
+        {"sub\\low.wav", 120, {36, 0}},   // the bank folder's table of the same name is not used
     };
     // Halving the tempo halves the length. Going by the expected values, both match beats × 1920
     // with the fraction dropped: 5.12 × 1920 = 9830.4 gives 9830, and 2.56 × 1920 = 4915.2 gives
@@ -272,6 +280,54 @@
     }
 }
 
+TEST_F(SoundListTest, ASubFoldersSampleIsPlayedAndInsertedFromItsOwnFolder) {
+    // Both folders hold a ka.wav, each with its own alias and table; the sub folder's table has twice
+    // the frames. si.aiff is in the sub folder only.
+    TextFile::WriteAnsiLines(bank + "/oto.ini", {QStringLiteral("ka.wav=か,0,0,0,0,0")});
+    TextFile::WriteAnsiLines(
+        bank + "/sub/oto.ini",
+        {QStringLiteral("ka.wav=が,0,0,0,0,0"), QStringLiteral("si.aiff=し,0,0,0,0,0")});
+    OtoSettings::LoadOtoIni(bank);
+    for (const char* name : {"ka.wav", "sub/ka.wav", "sub/si.aiff"}) Touch(name);
+    WriteTable(bank + "/ka.wav", 440, 441);
+    WriteTable(bank + "/sub/ka.wav", 440, 882);
+    const struct {
+        const char* item;
+        const char* played;
+        Insertion inserted;
+    } cases[] = {
+        {"か", "ka.wav", {"か", 45, 4915, false}},
+        {"が", "sub\\ka.wav", {"が", 45, 9830, false}},
+        {"し", "sub\\si.aiff", {"し", 36, 0, false}},
+    };
+    owner.tempo = "60";
+    frmFromList& list = OpenFilled(bank);
+    ASSERT_EQ(list.List1->count(), 3);
+    for (const auto& c : cases) {
+        played.clear();
+        owner.inserted.clear();
+        Pick(list, QString::fromUtf8(c.item));
+        list.List1_Click();
+        list.List1_DblClick();
+        EXPECT_EQ(played, QStringList{bank + "\\" + c.played}) << c.item;
+        EXPECT_EQ(owner.inserted, std::vector<Insertion>{c.inserted}) << c.item;
+    }
+}
+
+TEST_F(SoundListTest, SameNamedSamplesWithoutAnAliasPlayFromTheirOwnFolder) {
+    // No oto.ini is loaded, so only the folder in the item's text tells the two samples apart.
+    for (const char* name : {"ka.wav", "sub/ka.wav"}) Touch(name);
+    frmFromList& list = OpenFilled(bank);
+    const QStringList items = Items(list);
+    EXPECT_EQ(items, (QStringList{"ka", "sub\\ka"}));
+    for (const QString& item : items) {
+        played.clear();
+        Pick(list, item);
+        list.List1_Click();
+        EXPECT_EQ(played, QStringList{bank + "\\" + item + ".wav"}) << item.toStdString();
+    }
+}
+
 TEST_F(SoundListTest, WithoutASelectionClicksDoNothing) {
     Touch("ka.wav");
     frmFromList& list = OpenFilled(bank);
@@ -284,6 +340,8 @@
 }
 
 TEST_F(SoundListTest, TheFillRunsInChunksThatAClickCanInterrupt) {
+    // The sub folder's one sample is listed after the bank folder's own.
+    Touch("sub/only.wav");
     // 450 samples named s000 to s449 make the fill take more than one chunk. The first
     // Timer1_Timer lists some of them but not all.
     for (int i = 0; i < 450; ++i) Touch(QStringLiteral("s%1.wav").arg(i, 3, 10, QLatin1Char('0')));
@@ -301,7 +359,12 @@
     // s000 is a one-byte "x" file, so it estimates as note 36, length 0.
     EXPECT_EQ(owner.inserted, (std::vector<Insertion>{{"s000", 36, 0, false}}));
     ASSERT_TRUE(FillEnds(list)) << "the fill never ended";
-    EXPECT_EQ(list.List1->count(), 450);
+    // The last row is the sub folder's sample, and a click plays it from there.
+    ASSERT_EQ(list.List1->count(), 451);
+    played.clear();
+    list.List1->setCurrentRow(450);
+    list.List1_Click();
+    EXPECT_EQ(played, QStringList{bank + "\\sub\\only.wav"});
 }
 
 TEST_F(SoundListTest, ClosingOrOpeningAgainStopsTheFillInProgress) {
